The tests for `upgradectl info` build every upgrade file with the same header texts. The software version and the reserved field are always padded, and the hardware version and sub version always fill their width, so a reader that trims wrongly or runs into the next field could go unnoticed. Please cover these four fields with both shorter and full-width text, with the software version stored plain and inverted. The JSON report for the unknown data type should also be checked for its type number and its plain software version. The existing checks must stay as they are.

`HandMadeFile` takes a payload, a data type and the `scrambled` flag, but the texts in its header are literals. The hardware version is always `00000000102` in 11 bytes, the software version `FA180000` in 12, the sub version `001` in 3 and the reserved text `002` in 8. Whatever a test passes in, these four fields come out with the same text lengths, so each of them is exercised either with padding or without it, but not both ways.

That matters because a fixed-width field can be misread in two ways. A reader can leave padding in the result, or it can look for a terminating zero that a full field does not have and continue into whatever follows. The software version is the clearest case, because the sub version comes directly after it with no separator. Today the four zero bytes after `FA180000` would stop even a reader that ignores the width of 12.

The two fields that are already full do not expose such a reader either. In the header expression, the hardware version is followed by `std::string(1, '\0')`, and so is the sub version. A reader that simply stops at the first zero byte would therefore return the right text for both. Only a full software version or a full reserved field has no guaranteed zero after it: the first is followed by the sub version, the second by the header's own CRC.

With a software version of `FA1800001234`, the 12 bytes are used up. If the sub version is `123`, a reader that ignores the width returns `FA1800001234123` for the plain form, while a correct one returns `FA1800001234`. With today's literals, both readers return `FA180000`, and the difference stays hidden. At the other end, a software version of `FA18` leaves eight padding bytes. In the inverted form these are eight 0xFF bytes, and they must become zeros again before the field is trimmed.

I want the texts to be chosen by the test while the layout stays in one place. A small struct with default member values, passed as a last parameter that defaults to `{}`, does that. Existing calls with three arguments compile unchanged and still produce the same bytes, because the defaults are the present literals. Four extra string parameters would also work, but strings in a row are easy to swap, and a test that wants only a different reserved text would have to repeat the others.

Patching bytes in a finished file is the other obvious route, and I reject it. The header CRC is computed over the assembled header, so every patch would need its offset and then a fresh CRC. Passing the texts in before `header` is built means `BitwiseCrc(header)` covers them automatically, and the field widths remain in the `Padded` calls where they already are.

The new test needs two sets of texts, one short and one full, each written once plain and once inverted, which makes four files. The short set is `102`, `FA18`, `1` and `2`; the full set has 11, 12, 3 and 8 characters. I use different digits across each full text, so that a cut or shifted field gives a visibly different string. For each file the exit code must be 0 and the four JSON values must equal the texts that went in. A `SCOPED_TRACE` with the set and the storage form identifies the failing combination.

I leave empty texts out. What the program should report for a field of zeros alone is a separate question, and nothing here settles it. Text longer than its field is no reader case at all, because it cannot be stored, so the struct's comment only says that each text has to fit. The expectations I do add follow from the format that the helper writes. The reader probably handles all the text fields in the same way, but I do not rely on that: each of the four is compared separately.

The test for the unknown type has a related gap. It writes type 200 with `scrambled` set to false, but from the JSON it checks only that `data_type_name` is `unknown`. The number is checked only in the text form, through `200 (unknown)`. Checking that `data_type` is 200 pins the value for consumers of the JSON, and checking that `software_version` is `FA180000` shows that a plain version is not inverted by mistake. I parse the output once and read all three values from the same entry.

One comment has to change with the helper. It says that the four zero bytes after `FA180000` are stored as 0xFF, which will hold only for the default text. It should speak of the zero bytes after the text in general and keep four as the example. The widths do not change, so the header is still 78 bytes long, and the remark about the sum of the widths remains correct. No program code is involved, only what the tests write and expect.

@@ -41,12 +41,21 @@
     return field;
 }
 
+// The header texts that a test can choose; the defaults suit a test that does not care. Each text
+// has to fit the width of its field.
+struct HeaderTexts {
+    std::string hardwareVersion = "00000000102";  // 11 bytes
+    std::string softwareVersion = "FA180000";     // 12 bytes
+    std::string subVersion = "001";               // 3 bytes
+    std::string reserved = "002";                 // 8 bytes
+};
+
 // A file as another tool would write it; `scrambled` stores the software version inverted.
-std::string HandMadeFile(const std::string& payload, uint8_t type, bool scrambled)
+std::string HandMadeFile(const std::string& payload, uint8_t type, bool scrambled, const HeaderTexts& texts = {})
 {
-    std::string software = Padded("FA180000", 12);
-    // The padding is inverted too: the four zero bytes after FA180000 are stored as 0xFF, so a
-    // reader has to invert all 12 bytes before it trims the field.
+    std::string software = Padded(texts.softwareVersion, 12);
+    // The padding is inverted too: the zero bytes after the text, four of them for FA180000, are
+    // stored as 0xFF, so a reader has to invert all 12 bytes before it trims the field.
     if (scrambled)
         for (char& c : software)
             c = static_cast<char>(~c);
@@ -54,9 +63,10 @@
     // explicit length of the first literal keeps its four zeros, which a plain conversion would
     // drop.
     std::string header = std::string("DLINFO\0\0\0\0", 10) + Padded("ACME", 7) + Padded("STB-9000", 16) +
-                         Padded("00000000102", 11) + std::string(1, '\0') + software + Padded("001", 3) +
+                         Padded(texts.hardwareVersion, 11) + std::string(1, '\0') + software +
+                         Padded(texts.subVersion, 3) +
                          std::string(1, '\0') + std::string(1, char(type)) + Be32(uint32_t(payload.size())) +
-                         Be32(BitwiseCrc(payload)) + Padded("002", 8);
+                         Be32(BitwiseCrc(payload)) + Padded(texts.reserved, 8);
     // The header's CRC covers those 78 bytes alone; the payload has its own CRC inside them.
     return header + Be32(BitwiseCrc(header)) + payload;
 }
@@ -107,10 +117,46 @@
     const std::string path = dir.Write("odd.rs232", HandMadeFile("x", 200, false));
     const auto json = RunProcess({kUpgradectl, "info", "--json", path});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["entries"][0]["data_type_name"], "unknown");
+    const auto info = nlohmann::json::parse(json.out);
+    const auto& entry = info["entries"][0];
+    EXPECT_EQ(entry["data_type_name"], "unknown");
+    EXPECT_EQ(entry["data_type"], 200);
+    // Stored plain in this file, so it must not come out inverted.
+    EXPECT_EQ(entry["software_version"], "FA180000");
     const auto text = RunProcess({kUpgradectl, "info", path});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("200 (unknown)"), std::string::npos) << text.out;
+}
+
+TEST(UpgradectlInfo, ReportsShortAndFullWidthTexts)
+{
+    TempDir dir;
+    struct Case {
+        std::string name;
+        HeaderTexts texts;
+    };
+    // A full software version is followed directly by the sub version, and a full reserved field by
+    // the header's CRC, so a reader that waits for a zero byte runs on into the next field.
+    const Case cases[] = {
+        {"short", {"102", "FA18", "1", "2"}},
+        {"full", {"12345678901", "FA1800001234", "123", "12345678"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool scrambled : {false, true}) {
+            const std::string name = c.name + (scrambled ? "-scrambled" : "-plain");
+            SCOPED_TRACE(name);
+            const std::string path = dir.Write(name + ".rs232", HandMadeFile("abc", 6, scrambled, c.texts));
+            const auto run = RunProcess({kUpgradectl, "info", "--json", path});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto info = nlohmann::json::parse(run.out);
+            ASSERT_EQ(info["entries"].size(), 1u);
+            const auto& entry = info["entries"][0];
+            EXPECT_EQ(entry["hardware_version"], c.texts.hardwareVersion);
+            EXPECT_EQ(entry["software_version"], c.texts.softwareVersion);
+            EXPECT_EQ(entry["sub_version"], c.texts.subVersion);
+            EXPECT_EQ(entry["reserved"], c.texts.reserved);
+        }
+    }
 }
 
 TEST(UpgradectlInfo, FailuresAndUsage)
